In the statement browses of one МО, the only way to move to another insurer is F6, which opens the full insurer list and does not say which insurers have rows for the current month and place or purpose. Going through a whole МО means opening the list again and again and often landing on an empty browse. Let the operator press `+` or `-` in either browse to go straight to the next or previous insurer that has rows there. When there is none in that direction, the browse stays where it is and the key is refused. The status line text can stay unchanged.

F6 is the only key here that changes the insurer. `change_insurer` ends by putting the `SMO` area on the chosen row, writing the name into the top line at 47 columns from the right edge, and calling `rescope`. Everything before that ending is the insurer list, where the operator picks a row. Nothing at this point asks whether the chosen insurer has statement rows for the current scope, so a choice can open an empty browse. Checking one МО across its insurers therefore costs one list per insurer, and some of those lists lead nowhere.

The comment at the top of the file makes a direct step easy. The scope is not stored in the table. It is read afresh from the variables for month, place and purpose and from the current `LPU` and `SMO` rows. If I move `SMO` to a candidate insurer, `t.top_key()` already describes that insurer's scope, and one seek in the browse's own table tells whether it has rows. The same function therefore serves both browses, because each table carries its own key function. No second copy of the scope fields is needed.

I considered marking the insurers with rows inside the F6 list. That would mean a lookup for every painted line, and the operator would still have to open the list and pick. I also considered a plain step to the neighbouring insurer, but it would stop on the same empty browses. Skipping the insurers without rows is the useful part, so the step does that.

For keys I take the characters `+` and `-`. The switch in `keys` names only `PK_TABSTART` and the function keys around F8, and everything else falls through to `ui::PTAPPLYKEY`. The two characters fit as ordinary integer cases. They are on the numeric keypad, and they read naturally as forward and back. The browses only show data, so the standard handling probably does nothing useful with these two characters today, but that should be checked against `PTAPPLYKEY`.

The check has a side effect to contain. A seek moves the `VED` or `PAR` area, and when no insurer is found the browse must still stand on its row. `scope_has_rows` therefore holds a `dbf::KeepPlace` on the table's area and seeks on order 1 through `dbf::seek_in`. The result is computed before the keeper puts the order and the row back, so the answer is right and the area is where it was. Restoring after every candidate costs an extra `go`, which is small for an insurer list that is probably short.

`SMO` needs the same care. I remember its row and order and step in order 1 when an order is attached. Afterwards I put the old order back and go either to the insurer found or to the remembered row. The ends are told apart by the area's flags. A step past the last row gives `eof()`, and a step back past the first row stays on the first row with `bof()` set. The loop must test both flags, otherwise `-` on the first insurer would test that same row forever or report it as found.

Take three insurers that stand in the order 3, 7 and 39, where only 3 and 39 have rows in the current scope, and let the browse show 3. Under the present lines `+` goes to `PTAPPLYKEY` and the insurer stays 3. Under the new lines `SMO` moves to 7 and the seek fails, then it moves to 39 and the seek succeeds. The top line then shows the name of 39 and the browse is rescoped. The browse for 7 is not opened on the way.

With the browse on 3, `-` sets `bof()` at the first skip. The old `SMO` row comes back, `rescope` is not called, and the table stays on the row the operator was reading. I then raise event 0 through `ui::PTEVENT`, which the browser defines as a refused key, so the operator gets the standard answer instead of a message invented here. I don't wrap round to the other end, because reaching the end tells the operator that the МО has been gone through.

After a successful step the work is exactly what F6 does at its end: write the name and rescope. I move those two calls into `show_insurer` and let both paths use it, so the column 47 is computed in one place. F6 behaves as before. The comment at the top line in `MO_BROWSES` names the keys that depend on its columns, so it has to mention the new ones too. The status line stays, since its text labels function keys only.

A test should run both browses over an insurer table whose middle insurer has no rows. It should check that `+` skips that insurer and changes the name in the top line, and that `-` comes back. It should also check that a key pressed at either end leaves the `SMO` row and the browse's row alone. An insurer table standing past its end is worth a case as well: `+` finds nothing there, while `-` starts from the last insurer.

@@ -5,7 +5,8 @@
  * stored in the table: it is read afresh from the global variables for month, place and purpose
  * and from the current rows of `LPU` and `SMO`. A handler therefore changes that state first and
  * calls `rescope` afterwards. F4 may run one browse inside the other, and `g_entry` carries the
- * answer between them.
+ * answer between them. The keys `+` and `-` step through the insurers that have rows in the scope,
+ * without the list of F6.
  */
 #include "shell/mo_browse.hpp"
 
@@ -213,6 +214,14 @@
     // 16 is the tail of the top line: 9 for the month, 4 for the year and 3 for "г. ". At 80
     // columns the month begins at column 64.
     top_say(ui::screen_cols() - 16, month9());
+    rescope(t, par);
+}
+
+// Shows the insurer that `SMO` now stands on: its name in the top line and its rows in the browse.
+void show_insurer(ui::PTTABLE& t, bool par) {
+    // 47 is 30 for the name, a space, and the 16 of month and year: column 33 on an 80-column
+    // screen.
+    top_say(ui::screen_cols() - 47, smo_name30());
     rescope(t, par);
 }
 
@@ -251,10 +260,39 @@
     }
     s->set_order(was_order);
     s->go(now);
-    // 47 is 30 for the name, a space, and the 16 of month and year: column 33 on an 80-column
-    // screen.
-    top_say(ui::screen_cols() - 47, smo_name30());
-    rescope(t, par);
+    show_insurer(t, par);
+}
+
+// Whether the browse's table has a row in the scope that the variables and the current `LPU` and
+// `SMO` rows describe at this moment. The table's area comes back to its order and row.
+bool scope_has_rows(const ui::PTTABLE& t) {
+    dbf::Area* a = ws().area(t.alias);
+    if (!a) return false;
+    dbf::KeepPlace keep(a);
+    return dbf::seek_in(a, 1, t.top_key());
+}
+
+// The keys + and -: the next (`step` 1) or previous (`step` -1) insurer with rows in the scope. When
+// there is none in that direction, the insurer and the browse's row stay and the key is refused.
+void step_insurer(ui::PTTABLE& t, bool par, int step) {
+    dbf::Area* s = smo();
+    if (!s) return;
+    const std::uint32_t was = s->recno();
+    const int was_order = s->order();
+    if (s->order_count() >= 1) s->set_order(1);
+    // The scope key reads the `SMO` row, so moving that row is all it takes to ask about the next
+    // insurer. A step back past the first row stays on it with `bof` set, hence both tests.
+    s->skip(step);
+    while (!s->eof() && !s->bof() && !scope_has_rows(t)) s->skip(step);
+    const bool found = !s->eof() && !s->bof();
+    const std::uint32_t now = found ? s->recno() : was;
+    s->set_order(was_order);
+    s->go(now);
+    if (!found) {
+        ui::PTEVENT(0, t);
+        return;
+    }
+    show_insurer(t, par);
 }
 
 // Trailing separators go, but the last character stays, so a lone "/" is still the root folder and
@@ -352,6 +390,8 @@
     case term::K_F6: change_insurer(t, par); return;
     case term::K_F7: receive(t, par); return;
     case term::K_F8: mo_report(t, par); return;
+    case '+': step_insurer(t, par, 1); return;
+    case '-': step_insurer(t, par, -1); return;
     default: ui::PTAPPLYKEY(key); return;
     }
 }
@@ -660,7 +700,7 @@
     top.top = 0;
     top.left = 0;
     entry.top_window = ui::XPWOPEN(top);
-    // Padded on the left, so the text ends at the right edge; the columns used by F5 and F6 are
+    // Padded on the left, so the text ends at the right edge; the columns used by F5, F6, + and - are
     // counted back from there.
     term::con().say(0, 0, text::padl(smo_name30() + " " + month9() + year_text() + "г. "_cp, static_cast<std::size_t>(cols)));
     ui::PSTAT("выбери место посещений (используй ~"_cp + arrows() + "~,~ENTER~)"_cp, 0);
